Lifecycle callbacks may change the object tree, but the activation and destruction walks lose track when they do. If a child's callback moves that child elsewhere, the next sibling is skipped: it keeps a stale active state, or is freed without OnDisable and OnDestroy. If OnDisable reactivates its own object, the remaining components are still disabled; they should stay untouched. A component added during OnDestroy gets neither OnDisable nor OnDestroy; it should get both, within the existing 64-round limit. An object moved out of a dying tree stays alive, so it should not receive OnDestroy. Without such changes, callback order should stay as it is.

The walks in RefreshActive and DisableTree run user code while they iterate over live vectors. Both index into children by position, and both call OnEnable, OnDisable or a first Awake between two index steps. The opening comment already says that callbacks may change the tree underneath, and that flags and Life tokens protect against it. Those two measures protect single pointers, but they do not protect the position in a list, and that is where the walks go wrong.

Take an object o with children X, Y and Z, where X's OnDisable moves X to another parent, and destroy o. DisableTree visits index 0, which is X, and the vector becomes Y, Z. The index moves on to 1, which is now Z, so Y is never visited. Y's components never enter order, so they get neither OnDisable nor OnDestroy. They are still freed, because Y is owned by o when o is detached and reset.

RefreshActive has the same flaw in its last line. With the same three children and X moving away in its OnEnable, Y is stepped over and its activeInHierarchy_ stays false under an active parent. Nothing in this walk returns to Y, so its components stay asleep until some later change happens to refresh it.

The second problem in RefreshActive concerns the value now. It is computed once, and the component loop trusts it to the end. Suppose o has components A and B, and A's OnDisable calls SetActive(true), which presumably leads to a nested RefreshActive. The nested walk sets activeInHierarchy_ to true and enables A again. The outer loop then continues with now equal to false and calls StopRoutinesOf and CallDisable on B. The result is an active object with an enabled B that has seen OnDisable and gets no matching OnEnable.

The destruction side has a third gap. DestroyObjectNow collects order once and then calls OnDestroy over it. If an OnDestroy adds a component to an object in the tree, AddComponent wakes it at once when the object is active, but order is already fixed. The newcomer is freed with Awake and OnEnable behind it and no counterpart to either. The lives vector is also filled only after DisableTree has run its callbacks, so each token is read through a raw pointer that has already been exposed to user code.

I want the walks to go over copies instead of live lists. A copy of raw pointers would not be enough, but Ref already pairs a pointer with its Life token and reads as null once the target is gone. A vector of Ref handles therefore gives a stable sequence and a safe liveness test in one piece, and it replaces the parallel order and lives vectors. Correcting the index after each callback would be the alternative, but a callback can move, insert and reorder in one go, so there is no reliable correction.

In RefreshActive, the component list is copied before the loop. Components added by a callback therefore remain unvisited, as the count bound ensures now. The children are copied only after the component loop, so a child created by one of those component callbacks is still included. A child attached during the children loop is not in the copy. NewObject gives it the parent's state, and SetParent probably refreshes the object it moves, which is worth confirming.

After each call, RefreshActive compares activeInHierarchy_ with now and returns if they differ. Whoever changed the flag has already run a complete walk for the new state, so finishing the old one can only do harm. In the example with A and B, the outer walk stops after A, and B keeps running with its routines intact, as if the object had never been switched off. For activation the early return should change little, because CallAwakeEnable already takes the object's active flag into account.

For destruction, one copy is not sufficient, because callbacks may also add to the tree. DisableTree therefore lists the whole tree, disables it, and lists it again until two successive lists are equal. In the ordinary case the second list matches the first and the function returns. In the example with X, Y and Z, the first pass disables all three, the second list holds only Y and Z, and the third list confirms it. Y is disabled and is present in the returned order.

A pass must also respect objects that leave. A component in the copied list may belong to an object that an earlier callback has moved out before its turn. Today such an object is simply not found and survives, and I want to keep that. So the walk climbs from the component's object through its parents and skips it if o is not among them.

The same test before OnDestroy brings a deliberate difference. At present X still enters order after its own OnDisable has moved it away, so its components get OnDestroy although Detach removes only o and X lives on. OnDestroy on an object that survives is plainly wrong, so X no longer receives it. This code does not clear destroying_ on such an object; whether SetParent does so still has to be checked.

For components born in OnDestroy, DestroyObjectNow repeats the disable and destroy steps until a round calls nothing. An ordinary object takes one round with calls and a second that finds every awoken_ flag cleared. If OnDestroy of A adds component B, the second round disables B and calls its OnDestroy, and a third round ends the loop. Marking happens at the start of each disable pass, so objects and components that arrive late report IsDestroying as well.

A component whose OnDestroy always adds another would never let this loop finish. ProcessDestroyQueue already limits such ping-pong to 64 rounds, and I use the same number for the passes and for the rounds, under one shared constant. When the limit is reached the object is still detached and freed, so destruction always terminates. The price of all this is some extra listing and handle copying per destroyed tree, which I accept because destruction is not a per-frame cost for most objects.

Tests should pin down each case separately. One moves the first of three children away in OnDisable during Destroy, and expects OnDisable and OnDestroy on the second child and no OnDestroy on the moved one. One does the same in OnEnable and checks activeInHierarchy on the second child. One reactivates the object from the first component's OnDisable and expects no OnDisable on the second. One adds a component in OnDestroy and expects its OnDisable and then its OnDestroy. A plain tree should still show all OnDisable calls, parent first, before any OnDestroy.

@@ -3,8 +3,8 @@
  * children or its scene's roots; components are also kept as raw pointers in a registry with gaps.
  * RefreshActive carries activation down the tree into Awake, OnEnable and OnDisable, while
  * ProcessDestroyQueue drains destroy requests: disable first, then OnDestroy, then free. Callbacks
- * may change the tree underneath, so flags are set before a call and Life tokens tell whether a
- * pointer still stands.
+ * may change the tree underneath, so flags are set before a call, walks go over copied lists of
+ * weak handles instead of the live ones, and Life tokens tell whether a pointer still stands.
  */
 #include "engine/runtime/world.hpp"
 
@@ -128,6 +128,44 @@
     SetScene(root, scene);
 }
 
+// ---- walks ----------------------------------------------------------------------------------------
+
+namespace {
+
+// How often destruction starts over for callbacks that keep changing what is being destroyed.
+constexpr int kMaxRounds = 64;
+
+// The components of `o` as they are now. Walking the copy skips nothing when a callback shifts the
+// live list, and a component that is gone by its turn reads as null.
+std::vector<Ref<Component>> ComponentsOf(const GameObject* o) {
+    std::vector<Ref<Component>> out;
+    out.reserve(o->componentCount());
+    for (std::size_t i = 0; i < o->componentCount(); ++i) out.emplace_back(o->GetComponentAt(i));
+    return out;
+}
+
+// The same for the direct children.
+std::vector<Ref<GameObject>> ChildrenOf(const GameObject* o) {
+    std::vector<Ref<GameObject>> out;
+    out.reserve(o->childCount());
+    for (std::size_t i = 0; i < o->childCount(); ++i) out.emplace_back(o->GetChild(i));
+    return out;
+}
+
+// Appends the components of `o` and of everything below it, parent first.
+void ListComponents(const GameObject* o, std::vector<Ref<Component>>& out) {
+    for (std::size_t i = 0; i < o->componentCount(); ++i) out.emplace_back(o->GetComponentAt(i));
+    for (std::size_t i = 0; i < o->childCount(); ++i) ListComponents(o->GetChild(i), out);
+}
+
+// Whether `o` is `root` or lies below it.
+bool IsWithin(const GameObject* o, const GameObject* root) {
+    while (o && o != root) o = o->parent();
+    return o != nullptr;
+}
+
+}  // namespace
+
 // ---- activation -----------------------------------------------------------------------------------
 
 void World::CallAwakeEnable(Component* c) {
@@ -158,56 +196,77 @@
     bool now = parentActive && o->activeSelf_;
     if (now == o->activeInHierarchy_) return;
     o->activeInHierarchy_ = now;
-    // Components added by a callback lie past `count` and are not visited; the second bound covers
-    // removals.
-    std::size_t count = o->components_.size();
-    for (std::size_t i = 0; i < count && i < o->components_.size(); ++i) {
-        Component* c = o->components_[i].get();
+    Ref<GameObject> self(o);
+    // Components added by a callback are not in the copy and are not visited.
+    for (const Ref<Component>& ref : ComponentsOf(o)) {
+        Component* c = ref.get();
+        if (!c) continue;
         if (now) {
             CallAwakeEnable(c);
         } else {
             StopRoutinesOf(c);
             CallDisable(c);
         }
-    }
-    for (std::size_t i = 0; i < o->children_.size(); ++i) RefreshActive(o->children_[i].get());
+        // A callback that switched `o` back has run a whole walk for the new state already; going
+        // on with this one would undo it.
+        if (!self || o->activeInHierarchy_ != now) return;
+    }
+    // Copied only now, so children created by the components' callbacks are included.
+    for (const Ref<GameObject>& ref : ChildrenOf(o)) {
+        GameObject* child = ref.get();
+        if (!child) continue;
+        RefreshActive(child);
+        if (!self || o->activeInHierarchy_ != now) return;
+    }
 }
 
 // ---- destruction ----------------------------------------------------------------------------------
 
 namespace {
 
-// Lists components parent first; OnDestroy later runs in that order, after the whole tree has been
-// disabled.
-void DisableTree(World& w, GameObject* o, std::vector<Component*>& order) {
-    for (std::size_t i = 0; i < o->componentCount(); ++i) {
-        Component* c = o->GetComponentAt(i);
-        w.StopRoutinesOf(c);
-        w.CallDisable(c);
-        order.push_back(c);
-    }
-    for (std::size_t i = 0; i < o->childCount(); ++i) DisableTree(w, o->GetChild(i), order);
+// Disables the tree and returns its components parent first; OnDestroy later runs in that order.
+// Passes repeat until the callbacks leave the list as it was (or kMaxRounds is reached), so the
+// result holds what they added and leaves out what they moved away.
+std::vector<Ref<Component>> DisableTree(World& w, GameObject* o) {
+    Ref<GameObject> self(o);
+    std::vector<Ref<Component>> order;
+    for (int pass = 0; pass < kMaxRounds && self; ++pass) {
+        World::MarkDestroying(o);
+        std::vector<Ref<Component>> current;
+        ListComponents(o, current);
+        if (current == order) break;
+        order = std::move(current);
+        for (const Ref<Component>& ref : order) {
+            Component* c = ref.get();
+            // An object moved out of the tree before its turn is left alone.
+            if (!c || !IsWithin(c->gameObject(), o)) continue;
+            w.StopRoutinesOf(c);
+            w.CallDisable(c);
+        }
+    }
+    return order;
 }
 
 }  // namespace
 
 void World::DestroyObjectNow(GameObject* o) {
-    // Copied so the alive flag can still be read after the object is gone.
-    std::shared_ptr<Life> life = o->life_;
-    MarkDestroying(o);
-    std::vector<Component*> order;
-    std::vector<std::shared_ptr<Life>> lives;
-    DisableTree(*this, o, order);
-    for (Component* c : order) lives.push_back(c->life_);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        Component* c = order[i];
-        // Alive is tested first since `c` may dangle; a component that never had Awake gets no
-        // OnDestroy.
-        if (!lives[i]->alive || !c->awoken_) continue;
-        c->awoken_ = false;
-        Guard(c, "OnDestroy", [&] { c->OnDestroy(); });
-    }
-    if (!life->alive) return;  // a callback destroyed it already
+    Ref<GameObject> self(o);
+    // Components added by an OnDestroy may have had Awake already, so they get a round of their
+    // own; the last round finds nothing left to call.
+    for (int round = 0; round < kMaxRounds; ++round) {
+        bool called = false;
+        for (const Ref<Component>& ref : DisableTree(*this, o)) {
+            Component* c = ref.get();
+            // A component that never had Awake gets no OnDestroy, nor does one whose object was
+            // moved out of the tree, as that object stays alive.
+            if (!c || !c->awoken_ || !IsWithin(c->gameObject_, o)) continue;
+            c->awoken_ = false;
+            called = true;
+            Guard(c, "OnDestroy", [&] { c->OnDestroy(); });
+        }
+        if (!self) return;  // a callback destroyed it already
+        if (!called) break;
+    }
     auto owned = Detach(o);
     owned.reset();
 }
@@ -234,10 +293,10 @@
     }
 }
 
-// After 64 rounds whatever remains stays queued for the next call.
+// After kMaxRounds rounds whatever remains stays queued for the next call.
 void World::ProcessDestroyQueue() {
     // Callbacks may destroy more; keep going until nothing is left (bounded against ping-pong).
-    for (int round = 0; round < 64 && !destroyQueue.empty(); ++round) {
+    for (int round = 0; round < kMaxRounds && !destroyQueue.empty(); ++round) {
         std::vector<PendingDestroy> batch;
         // New requests land in the emptied queue, not in the vector being walked.
         batch.swap(destroyQueue);
